The volume of a run can only come from the stored "Volume" setting, and saving writes the current volume back. Anyone who wants one silent or quiet run, for example a scripted one, has to change the player's own setting and restore it afterwards. Let the environment variable KREL_VOLUME, a percentage from 0 to 100, set the volume that loading the general settings applies. If it is unset, unreadable or out of range, the stored volume applies as today. Saving must leave the stored volume alone while the current volume equals KREL_VOLUME, and store any other volume as now.

Loading the general settings passes NumberIn(w, "Volume", 0, 100, 100) straight to SetVolume, so the stored text is the only source of the starting volume, with 100 as the fallback. SaveGeneralSettings then writes SoundOf(w).volume under the same key unconditionally. The menu loads the settings and saves them again when the player quits, so whatever volume a run ends with becomes the starting volume of the next one.

That makes a one-off quiet run awkward. If the stored value is "80" and I want silence once, I have to turn the volume down to 0, and the save then stores "0". The next run is silent too, until somebody remembers to restore 80. The program already takes per-run choices from KREL_ environment variables, such as KREL_SEED for a fixed random seed, so KREL_VOLUME fits that habit and needs no new command-line parsing.

The load side is simple: if KREL_VOLUME holds a usable percentage, it goes to SetVolume in place of the stored number. It should obey the same rules as the stored value, meaning the same parser and the same bounds of 0 and 100. NumberIn currently mixes the range check with the lookup and the default, so I move the check into a small helper, InRange, which returns an empty optional for text that does not parse or lies outside the bounds. NumberIn becomes that helper plus value_or(def), which gives the same result as the present conditional for every input.

The save side matters more. If only loading changed, a run with KREL_VOLUME=0 would write "0" over the player's "80" on quitting, which is exactly the damage the variable is meant to avoid. Never saving the volume while the variable is set would be wrong in the other direction, because a player who picks a new volume in the options expects it to be kept. So the save skips the "Volume" key only when the current volume equals the one KREL_VOLUME gives. Skipping is better than writing the stored text back, because a key that was never stored then stays absent.

This comparison has one limit. A player who moves the volume away and then back to exactly the KREL_VOLUME value is treated as not having chosen it, so the stored value stays. Telling those cases apart would need a remembered marker in World or SoundState, and that is a lot of machinery for a rare case whose outcome is mild. Reading the variable again at save time keeps the function free of hidden state, and it works equally for several worlds in one process, as the tests have.

With "80" stored and KREL_VOLUME=0, the present code loads 80 and saves "80", ignoring the variable. The new code loads 0, and the save leaves "80" in the store. If the player raises the volume to 10 during that run, the save writes "10". With KREL_VOLUME=150 the range check refuses the value, so 80 is loaded and "80" is saved, just as without the variable.

An empty KREL_VOLUME should count as unset. ParseStoredInt16 is declared to return nothing for text that is not a plain number, and a missing setting already reaches it as an empty string and takes the default, so no extra test is needed. A fraction such as 30.4 is rounded to 30 by the same parser, and since the save compares against that same rounded number, the two sides agree. A bad value is passed over silently, which matches how an unreadable stored value is handled here.

The only new header is cstdlib, for std::getenv. The key names, the written text and the order of the other saves stay as they are, so existing settings files remain valid. A test should set the variable and check the platform's volume after loading, then save and check that the stored text is untouched, and then change the volume and check that the new one is stored. It should also cover 150 and an empty value falling back to the stored volume, and it must unset the variable afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include "client/frontend/game_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,9 +20,31 @@
   return w.settings ? w.settings->GetSetting(kGeneral, key, "") : std::string();
 }
 
+// The number text holds; empty when it cannot be read or is outside lo..hi.
+std::optional<int16> InRange(const std::string& text, int16 lo, int16 hi) {
+  std::optional<int16> v = ParseStoredInt16(text);
+  if (v && (*v < lo || *v > hi)) v.reset();
+  return v;
+}
+
 int16 NumberIn(World& w, const char* key, int16 lo, int16 hi, int16 def) {
-  std::optional<int16> v = ParseStoredInt16(Get(w, key));
-  return (v && *v >= lo && *v <= hi) ? *v : def;
+  return InRange(Get(w, key), lo, hi).value_or(def);
+}
+
+// KREL_VOLUME (0..100 percent) sets the volume for one run, whatever the
+// settings hold; empty when it is not set or cannot be used, and the stored
+// volume then counts.
+std::optional<int16> RunVolume() {
+  const char* text = std::getenv("KREL_VOLUME");
+  if (text == nullptr) return std::nullopt;
+  return InRange(text, 0, 100);
+}
+
+// Whether the volume now is the one KREL_VOLUME gives, which is not the
+// player's choice and so does not belong in the settings.
+bool HasRunVolume(World& w) {
+  const std::optional<int16> run = RunVolume();
+  return run && SoundOf(w).volume == *run;
 }
 
 // "1" is on and "0" off; anything else cannot be read and takes the
@@ -37,7 +60,9 @@
   w.LoadingSetting = NumberIn(w, "Loading", 1, 504, 100);
   w.LoadAndChange = Switch(w, "LAndC");
   w.RegenerateLevel = Switch(w, "Regenerate");
-  SetVolume(w, NumberIn(w, "Volume", 0, 100, 100));
+  // KREL_VOLUME goes before the stored volume.
+  const int16 stored = NumberIn(w, "Volume", 0, 100, 100);
+  SetVolume(w, RunVolume().value_or(stored));
 }
 
 bool RemembersFullscreen(World& w) { return Switch(w, "Fullscreen") != kFalse; }
@@ -55,7 +80,11 @@
   w.settings->SaveSetting(kGeneral, "Regenerate", w.RegenerateLevel != kFalse ? "1" : "0");
   // Added after the keys above, which keep their place and bytes.
   w.settings->SaveSetting(kGeneral, "Fullscreen", w.Fullscreen != kFalse ? "1" : "0");
-  w.settings->SaveSetting(kGeneral, "Volume", std::to_string(SoundOf(w).volume));
+  // The volume of KREL_VOLUME is for this run alone: the stored one stays as
+  // it is unless the volume is a different one by now.
+  if (!HasRunVolume(w)) {
+    w.settings->SaveSetting(kGeneral, "Volume", std::to_string(SoundOf(w).volume));
+  }
 }
 
 void LoadSettings(World& w) {
